The cascade only half supports the CSS-wide keywords. For many properties, among them text-anchor, letter-spacing, clip-path, mask and the marker shorthand, inherit does nothing, so a weaker declaration stays in force. On a single font property, inherit also overwrites the other font settings of the element. The keywords initial and unset are not recognised, and filter:initial even switches a filter on.

Make inherit, initial and unset work for every recognised property, each touching only what that property covers. initial should mean the CSS initial value, so visible for overflow and the centre for transform-origin. The transform attribute should keep refusing these keywords.

The function apply treats exactly one CSS-wide keyword specially. When the lowered value equals "inherit", a switch copies the matching field from parent and the function returns. Any other keyword falls through to the ordinary value handling. There are therefore three separate faults here: the switch is incomplete, one of its groups copies too much, and initial and unset do not exist at all.

The incompleteness hides behind the default label, whose comment says that the other text properties inherit by themselves. That holds only while nothing weaker has written the field. The comment above the same block explains why this is not enough: with fill="red" and a style of fill:inherit, red is written first and has to be undone. The same argument applies to text-anchor, letter-spacing, direction and the rest, yet they land in default and keep the weaker value.

Take a parent whose text_anchor is start, and a child with text-anchor="middle" and a style attribute of text-anchor:inherit. The attribute is applied first and sets middle. Then inherit reaches default and does nothing, so the child stays at middle. With its own case, the child gets parent.text_anchor, which is start, as the author asked.

The default label also swallows properties that do not inherit at all, such as clip-path, mask, overflow, clip, filter, transform and transform-origin. For these the comment is not true even without a weaker declaration, because an explicit inherit is the only way to obtain the parent's value. The marker shorthand is missing as well, although marker-start, marker-mid and marker-end each have a case. It needs to copy all three ids.

The group that copies too much is the font one. font, font-family, font-stretch, font-style and font-weight share the statement s.font = parent.font. For the shorthand that is reasonable, but for a longhand it replaces the whole font_request. Suppose the parent has the family serif and weight 700, and the child says font-family="monospace" with a style of font-weight:inherit. Today the child ends up with serif at 700, so its own family is lost. Copying only font.weight leaves monospace at 700. I split the group so that each longhand copies its one member, give font-variation-settings the same treatment for font.variations, and leave font copying the request and the size as it does now.

For initial and unset, the visible damage differs by property. The worst case in these lines is filter, where the assignment is s.filter = lower != "none". With filter:initial the comparison is true, so the element counts as filtered although the author asked for the opposite. A value parser that refuses the word leaves a weaker declaration standing instead, which is also wrong. Once the keywords are recognised before the value switch, filter:initial gives false.

The neat way to support initial is to notice that it equals inherit from a parent that holds nothing but initial values. A default-constructed computed_style is almost exactly that parent, since its member initialisers in the header are the starting values. So apply can build such a style and call itself with "inherit" and that style as the parent. One switch then serves both meanings, and there is no second table of defaults to drift away from the header. The alternative, a second switch of literal initial values, would nearly double the code and repeat what the struct already says.

Two defaults in computed_style are not the CSS initial values, so I have to correct them on the blank style. overflow_visible starts as false because SVG viewports clip by default, but the initial value of overflow is visible. origin_x and origin_y start at zero because that is the default for SVG elements, while the initial value of transform-origin is 50% 50%. An explicit initial must give the CSS value. Both corrections live on the temporary style only, so an element that declares neither property still starts as it does today.

unset needs one more fact, namely whether a property inherits. It means inherit for those that do and initial for the others. I add a small predicate that lists the properties that do not inherit and answers true for everything else. The header already divides its fields into inherited and not inherited, and the list follows that division. It also has to match the fields that compute copies from the parent, so I state this in its comment. With fill:unset over fill="red" the parent's fill returns, while opacity:unset over opacity="0.5" gives 1.

I considered deriving unset from a snapshot of the style before any declaration runs, since that snapshot holds the right values for most properties. It would need another argument to apply and a copy of strings and vectors for each element, even when no declaration uses the keyword. It would also give the wrong answer for overflow and transform-origin, for the reason above. The predicate costs nothing on ordinary declarations, and the blank style is built only when initial, or unset on a property that does not inherit, actually occurs.

transform needs care, because it reaches apply both as an attribute and as a CSS property, and the css flag tells the two apart. The attribute has its own grammar without CSS-wide keywords, so transform="inherit" must go on changing nothing. The new case therefore copies parent.transform only when css is true. The recursive call for initial passes css along, so the same rule holds there. The comment at the value switch claims that choosing the syntax is the flag's only use, which stops being true, so it has to be reworded.

The lowered string is now needed before the inherit test rather than after it, so I move lower, with its comment, to the top of apply. This also avoids lowering the value twice for every ordinary declaration. I replace the default label of the inherit switch with an explicit p_unknown case. A property added later without a case there can then be caught by the compiler's switch warning, where it would otherwise be ignored silently. The note above the property enum should name these extra steps too.

Callers keep the same interface, because compute and computed_style do not change shape. The program computes the root's style from a parent it calls initial, which is probably a default-constructed style, so inherit on the root still yields starting values. Drawings that use these keywords will render differently, and that is the purpose. Drawings without them take the same path through the value switch as before.

Tests should pin a weaker declaration undone by inherit for one text property and for the marker shorthand, with all three ids checked. They should check that font-weight:inherit keeps the element's own family, and that clip-path:inherit brings the parent's id. For initial, the useful cases are filter giving false, overflow giving visible and transform-origin giving 50% on both axes. For unset, one property that inherits and one that does not are enough to cover both branches. Finally, transform="inherit" on a child of a transformed parent should leave the child's transform as the identity, while style="transform:inherit" should copy the parent's matrix.

@@ -154,8 +154,8 @@
 }
 
 // Keys for the switches below; their numeric order carries no meaning. A new property needs an
-// entry here, one in kNames and a case in apply or apply_text, and also a copy in compute if it
-// inherits.
+// entry here, one in kNames, a case in the inherit switch of apply and one in apply or apply_text.
+// If it inherits, it also needs a copy in compute; if it does not, a case in inherits.
 enum property {
     p_fill,
     p_fill_opacity,
@@ -288,6 +288,31 @@
     return it != std::end(kNames) && it->first == name ? it->second : p_unknown;
 }
 
+// Whether an element that does not declare p takes the parent's value. This decides what unset
+// means, so it has to agree with the copies at the start of compute.
+bool inherits(property p) {
+    switch (p) {
+        case p_opacity:
+        case p_display:
+        case p_stop_color:
+        case p_stop_opacity:
+        case p_clip_path:
+        case p_mask:
+        case p_overflow:
+        case p_clip:
+        case p_transform_origin:
+        case p_filter:
+        case p_transform:
+        case p_text_decoration:
+        case p_baseline_shift:
+        case p_alignment_baseline:
+        case p_unicode_bidi:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // An opacity: a number or a percentage, clamped to 0..1.
 bool parse_opacity(std::string_view v, double& out) {
     v = trim(v);
@@ -605,10 +630,24 @@
            bool css) {
     // A view into raw, so the text behind the declaration has to stay alive during the call.
     const std::string_view value = trim(raw);
+    // Keywords are compared in lower case, while ids, family names and the like are read from
+    // value, because their letter case counts.
+    const std::string lower = to_lower(value);
+    // unset means inherit for a property that inherits and initial for any other.
+    if (lower == "initial" || (lower == "unset" && !inherits(p))) {
+        // The same as inheriting from a parent that holds only initial values. A fresh style is
+        // one, but for two fields that start with SVG's defaults and not with CSS's initial
+        // values.
+        computed_style blank;
+        blank.overflow_visible = true;
+        blank.origin_x = blank.origin_y = {50, length_unit::percent};
+        apply(s, p, "inherit", blank, css);
+        return;
+    }
     // Inherited properties already started as the parent's, but a weaker declaration may have
     // overwritten them since. With fill="red" and a style attribute of fill:inherit, red is
     // written first and this puts the parent's fill back.
-    if (to_lower(value) == "inherit") {
+    if (lower == "inherit" || lower == "unset") {
         switch (p) {
             case p_fill:
                 s.fill = parent.fill;
@@ -664,6 +703,11 @@
             case p_marker_end:
                 s.marker_end = parent.marker_end;
                 break;
+            case p_marker:
+                s.marker_start = parent.marker_start;
+                s.marker_mid = parent.marker_mid;
+                s.marker_end = parent.marker_end;
+                break;
             case p_opacity:
                 s.opacity = parent.opacity;
                 break;
@@ -677,12 +721,23 @@
                 s.stop_opacity = parent.stop_opacity;
                 break;
             case p_font:
+                s.font = parent.font;
+                s.font_size = parent.font_size;
+                break;
             case p_font_family:
+                s.font.families = parent.font.families;
+                break;
             case p_font_stretch:
+                s.font.stretch = parent.font.stretch;
+                break;
             case p_font_style:
+                s.font.slant = parent.font.slant;
+                break;
             case p_font_weight:
-                s.font = parent.font;
-                if (p == p_font) s.font_size = parent.font_size;
+                s.font.weight = parent.font.weight;
+                break;
+            case p_font_variation_settings:
+                s.font.variations = parent.font.variations;
                 break;
             case p_font_size:
                 s.font_size = parent.font_size;
@@ -699,14 +754,69 @@
             case p_unicode_bidi:
                 s.unicode_bidi = parent.unicode_bidi;
                 break;
-            default:
-                break;  // the other text properties inherit by themselves
+            case p_text_anchor:
+                s.text_anchor = parent.text_anchor;
+                break;
+            case p_letter_spacing:
+                s.letter_spacing = parent.letter_spacing;
+                break;
+            case p_word_spacing:
+                s.word_spacing = parent.word_spacing;
+                break;
+            case p_dominant_baseline:
+                s.dominant_baseline = parent.dominant_baseline;
+                break;
+            case p_direction:
+                s.right_to_left = parent.right_to_left;
+                break;
+            case p_writing_mode:
+                s.vertical = parent.vertical;
+                break;
+            case p_text_orientation:
+            case p_glyph_orientation_vertical:
+                s.glyph_orientation = parent.glyph_orientation;
+                break;
+            case p_font_kerning:
+            case p_kerning:
+                s.kerning = parent.kerning;
+                break;
+            case p_white_space:
+                s.preserve_space = parent.preserve_space;
+                break;
+            case p_font_variant:
+                s.font_variant = parent.font_variant;
+                break;
+            case p_font_feature_settings:
+                s.font_features = parent.font_features;
+                break;
+            case p_clip_path:
+                s.clip_path = parent.clip_path;
+                break;
+            case p_mask:
+                s.mask = parent.mask;
+                break;
+            case p_overflow:
+                s.overflow_visible = parent.overflow_visible;
+                break;
+            case p_clip:
+                s.clip_rect = parent.clip_rect;
+                break;
+            case p_filter:
+                s.filter = parent.filter;
+                break;
+            case p_transform_origin:
+                s.origin_x = parent.origin_x;
+                s.origin_y = parent.origin_y;
+                break;
+            case p_transform:
+                // The attribute's own syntax knows no such keyword, only the property's does.
+                if (css) s.transform = parent.transform;
+                break;
+            case p_unknown:
+                break;
         }
         return;
     }
-    // Keywords are compared in lower case, while ids, family names and the like are read from
-    // value, because their letter case counts.
-    const std::string lower = to_lower(value);
     switch (p) {
         case p_fill:
         case p_stroke:
@@ -827,8 +937,9 @@
             // Only the presence of a filter is kept, not which one it is.
             s.filter = lower != "none";
             return;
-        // css is the one flag that tells where the declaration came from, and this is its only
-        // use: it picks the syntax parse_transform_list accepts.
+        // css is the one flag that tells where the declaration came from, and only transform uses
+        // it: here it picks the syntax parse_transform_list accepts, and above it keeps inherit
+        // and its like out of the attribute.
         case p_transform:
             // The attribute's own syntax, or the property's with its units.
             if (const auto m = parse_transform_list(value, css)) s.transform = *m;
